The bead plate treats a list of hands as new when its outcome words differ from the shown ones only in letter case, for example "banker" after "Banker". The discs look the same as before, yet the view jumps to the newest column and the user loses the place they had scrolled back to. Hands whose words match without regard to case should count as the same hands, so the scroll position stays. `outcomes()` should still return the list passed most recently. A list with a different number of hands, or a different outcome at some position, should still bring the newest column into view.

`BeadPlate::setOutcomes()` decides whether anything has changed with `outcomes == _outcomes`, and `QStringList` equality is an exact, case-sensitive comparison. When it fails, the method stores the list, passes the pointer to the canvas again and calls `_deferredScroll.schedule()`. The class promises that equal hands change nothing, so that the position the user scrolled to stays. The promise therefore depends on what "equal" means here.

Elsewhere, an outcome word has no significant case. `letterOf()` compares with `Qt::CaseInsensitive` for all three sides, and `getResultColor()` is documented as comparing without regard to case. "Banker" and "banker" therefore give the same fill and the same letter. The change test in `setOutcomes()` is the one place that disagrees, and the result is a jump to the right end with no visible reason for it.

Take a stored list of "Banker", "Player" and an incoming list of "banker", "Player". Today the exact comparison returns false, so the canvas is sized and repainted to the same picture, and a scroll is scheduled. In a shoe long enough to scroll, the user is pulled away from the older hands. With a comparison that ignores case, the two lists are the same hands. The new spelling is stored and the method returns before it reaches the canvas or the scroll. If the incoming list is "banker", "Player", "Tie" instead, the lengths differ, so the canvas is resized and the scroll is scheduled as it is now.

I want one rule for comparing outcome words, and both `letterOf()` and the change test should use it. A small file-local helper, `isSameOutcome()`, does the case-insensitive comparison, and `haveSameHands()` applies it to two lists with the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so no separate size check is needed. `isSameOutcome()` takes `QStringView`, so `letterOf()` can pass UTF-16 literals without building a temporary `QString` for each comparison during painting.

`areResultsEqual()` looks like a ready-made alternative, since it is described as checking for the same length and the same outcome at every position. That description does not say how it treats case, and I would have to check its body before relying on it. Converting the words to one case on entry would also work, but `outcomes()` would then return different strings from those the caller passed in. Keeping the caller's spelling is the safer choice.

For the same reason, the new list has to be stored even when only the case differs. I compute the comparison first, assign `_outcomes`, and then return if the hands are the same. The assignment is cheap because `QStringList` is implicitly shared. The canvas keeps a pointer to the `_outcomes` member and not to the old contents, so the pointer stays valid, and any later repaint reads the new spelling and draws the same discs. An exactly equal list still leads to an early return, and two empty lists compare as the same hands. A word that is none of the three sides is also compared without regard to case. That is harmless, because such a word gets an empty letter and a grey fill in either spelling.

Two comments need to follow the behaviour. The one at the top of the file says that `setOutcomes()` stores the hands, resizes the canvas and schedules a scroll, which will no longer be true when only the case differs. The one on the canvas's own `setOutcomes()` asks for another call after the list changes, and it should say that a change of case alone needs none.

A test should show a plate with enough hands to scroll, let the event loop run, and move the bar back to its minimum. It should then pass the same hands in lower case, let the event loop run again, and check that the bar has not moved and that `outcomes()` returns the lower-case list. A second step should add one hand and expect the bar at its maximum. The existing expectations for `letterOf()`, including lower-case "player" and an unknown word, must keep passing.

@@ -2,8 +2,9 @@
  * Draws the hands of a shoe as lettered discs, six to a column, inside a card that scrolls
  * sideways. BeadPlate owns the list of outcomes, and BeadPlateCanvas paints straight from it
  * through a pointer. New hands pass through setOutcomes(), which stores them, has the canvas
- * resize itself and then schedules a scroll to the right end. Theme colours take a separate path
- * through setTheme() and leave the hands alone.
+ * resize itself and then schedules a scroll to the right end. Outcome words are compared without
+ * regard to case, so a list that only spells the same hands differently is stored and does nothing
+ * more. Theme colours take a separate path through setTheme() and leave the hands alone.
  */
 #include "bead_plate.hpp"
 
@@ -28,7 +29,8 @@
     explicit BeadPlateCanvas(QWidget* parent) : QWidget(parent) {}
 
     // Keeps the pointer, not a copy, so the list must outlive the painting. Call this again after
-    // the list changes, because the canvas width is worked out only here.
+    // the hands change, because the canvas width is worked out only here. Words that change in case
+    // alone need no new call, since they are painted the same.
     void setOutcomes(const QStringList* outcomes)
     {
         _outcomes = outcomes;
@@ -118,22 +120,42 @@
     _canvas->setOutcomes(&_outcomes);
 }
 
+namespace {
+
+// Compares outcome words without regard to case, as getResultColor() does, so that a hand's letter,
+// its colour and the check for changed hands agree.
+bool isSameOutcome(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether both lists give the same plate: as many hands, and the same outcome at every position.
+bool haveSameHands(const QStringList& a, const QStringList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), isSameOutcome);
+}
+
+} // namespace
+
 QString BeadPlate::letterOf(const QString& outcome)
 {
-    if (outcome.compare(QLatin1String("Banker"), Qt::CaseInsensitive) == 0)
+    if (isSameOutcome(outcome, u"Banker"))
         return tr("뱅", "Banker's letter on the bead plate");
-    if (outcome.compare(QLatin1String("Player"), Qt::CaseInsensitive) == 0)
+    if (isSameOutcome(outcome, u"Player"))
         return tr("플", "Player's letter on the bead plate");
-    if (outcome.compare(QLatin1String("Tie"), Qt::CaseInsensitive) == 0)
+    if (isSameOutcome(outcome, u"Tie"))
         return tr("타", "Tie's letter on the bead plate");
     return {};
 }
 
 void BeadPlate::setOutcomes(const QStringList& outcomes)
 {
-    if (outcomes == _outcomes)
+    const bool sameHands = haveSameHands(outcomes, _outcomes);
+    // Stored even for the same hands, so that outcomes() returns the words as last given.
+    _outcomes = outcomes;
+    // The same hands look the same, so the canvas and the position the user scrolled to stay.
+    if (sameHands)
         return;
-    _outcomes = outcomes;
     // The pointer is the same as before, but the call is needed to resize and repaint the canvas.
     _canvas->setOutcomes(&_outcomes);
     // Comes after the resize, since _scrollToLatest() goes to the bar's maximum and that depends
